The loop in open_new_books that settles each program's money is hard to follow. One body mixes database reads, plain arithmetic on values already loaded, and the spending of computer programs. The stadium figures are set apart from the field, level and upkeep figures, and the number of games in a record is summed twice. Please separate the rules for facility figures, record figures, conference figures and the computer programs' spending, so that each can be read alone. Stored results must stay the same, and the spending plan must still follow the stored books.

The loop in open_new_books does three kinds of work for a program. It loads values, it derives figures from values that are already in memory, and for a computer program it makes and carries out a spending plan. All of this stands at the same level of one body, so a reader who wants to check a single rule has to work out first which lines belong to it.

The facility figures show the problem best. The stadium level and age are set right after the prestige, while the field's effective level, the sum of effective levels and the upkeep are set only after the roster count. All of them depend on nothing but owned, yet calls that go to the database stand between them. The comment that contrasts the level sum with the upkeep therefore explains half of a rule whose other half is further up.

The record figures have a smaller flaw. The expression for games calls engine::saturating_sum on the same wins and losses twice, once to compare the sum with 0 and once to use it. The result is right, but the reader has to compare the two calls to see that they are identical.

I want one function for each group of derived figures: one for facilities, one for the season record and one for the conference. Each takes the loaded values and the BooksInput, and sets only its own fields. None of them receives a connection or a transaction, so the signature alone says that no row is read or written there. The facility function needs only the owned list, which lets the five figures stand together.

I considered one large function that builds the whole BooksInput. It would need the transaction, because pay_booster_gifts writes while the input is being filled, and it would also need every map loaded for the year. That would move the mixture somewhere else instead of ending it. I prefer to leave the calls that reach the database in the loop, in their present order, and to take out only what is pure arithmetic.

The other alternative is to let each function return a small struct that the loop copies into the input. That means a new type for each group and a second list of the same field names. BooksInput already names the fields, so filling it through a reference is shorter. The cost is that effective_levels and upkeep are added to whatever the input already holds. This is safe because the loop declares a fresh BooksInput for each program and calls the facility function once.

The record rule is easy to check with values. A 40-20 record gives 60 games under the present lines and a win fraction of 40/60, about 0.67. A 0-0 record sums to 0, the divisor becomes 1, and the fraction is 0. With the sum held in one variable and the replacement by 1 made at the division, both records give the same numbers. I keep the divisor of 1 and don't return 0 early, so the quotient is formed from the same operands for any stored pair.

A program without a season record must keep the default win fraction and finish. That check stays in the loop, around the lookup in records, and the record function is called only when a row is found. I could pass a pointer and test it inside, but then the function would have to describe a case that isn't about records at all.

For facilities the distinction between the first entry of a kind and every entry has to survive. Suppose owned holds two Field entries, the first at level 3 and new, the second at level 1. The field's effective level and the level sum take the first entry only, so the second adds nothing to them, while the upkeep charges both. The present lines do this through first_of_kind and a plain loop over owned, and I carry those statements over unchanged. An empty owned list still leaves the defaults in place.

The conference figures are the mean prestige and the travel line. Prestiges of 60 and 40 sum to 100 over 2 programs, so the mean is 50 before and after. With rules.promotion above 0, travel is 175'000 whatever the members are, and otherwise it comes from travel_cost. The lookup with at() stays in the loop next to its comment, because the reason it can't fail, and the reason the divisor is at least 1, lies in the first pass over the programs and not in the arithmetic.

The spending of a computer program becomes a function too, but this one takes the transaction, since it writes the allocation and may start a project. What matters here is the order: insert_books and store_program_money run first, and only then may the plan be made. That order stays in the loop, and the function's comment states it as a precondition. The allocation header says that amounts are refused when the books of the year aren't open, so calling it earlier would fail.

Inside that function the reserves must still come from load_reserves. If a program opens with 500,000 and its books leave 650,000, then in.reserves holds 500,000 while the stored row holds 650,000, and the plan has to work with the second amount. Passing books.reserves would probably give the same number, but reading the row keeps the plan tied to what was actually stored. The old comment refers to in.reserves, a name that doesn't exist in the function, so I reword it.

The user's program is still skipped by the continue before the call, so its books are written and no plan is made for it. The pure figures for facilities are now set earlier than some database calls, but those calls don't use them, so neither the values nor the order of reads and writes changes. The comment at the top of the file describes the main loop, so it should also say where the derived figures and the spending now live.

Callers aren't affected: the year transition, the benchmark and the tests call open_new_books with a transaction and a game row, and its signature stays as it is. The new functions belong in the unnamed namespace, so a test can reach them only through the step. Useful cases to pin down are a 0-0 record, a program with no facilities, two entries of one kind where both are charged upkeep, and a computer program whose plan draws on the reserves left by its books.

@@ -2,8 +2,9 @@
  * Settles the money of the finished season, program by program. Rows covering the whole year, such
  * as records, home games and bracket hosts, are read up front and looked up by program id. A first
  * pass sums up the conferences, because a program's mean prestige and travel depend on the other
- * members. The main loop then fills a BooksInput, has compute_books turn it into lines, reserves
- * and the next grant, and stores these before any spending plan is made.
+ * members. The main loop then fills a BooksInput, where the fill_ helpers derive the facility,
+ * record and conference figures without touching the database, has compute_books turn it into
+ * lines, reserves and the next grant, and stores these before carry_out_ai_plan spends any money.
  */
 #include "app/budget/books_step.hpp"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using engine::finance::AgedFacility;
+using engine::finance::BooksInput;
 using engine::finance::FacilityKind;
 using engine::finance::first_of_kind;
 using engine::finance::ProgramLocation;
@@ -55,6 +57,33 @@
                         game.year + 1, false);
 }
 
+// Stadium, field, level sum and upkeep. A program that owns nothing keeps the defaults.
+void fill_facility_figures(const std::vector<AgedFacility>& owned, BooksInput& in) {
+  if (const AgedFacility* stadium = first_of_kind(owned, FacilityKind::Stadium)) {
+    in.stadium_level = std::min(stadium->level, engine::finance::kTopFacilityLevel);
+    in.stadium_age = stadium->age;
+  }
+  if (const AgedFacility* field = first_of_kind(owned, FacilityKind::Field))
+    in.field_effective_level = engine::finance::effective_level(field->level, field->age);
+  // Adds up the first facility of a kind with its age taken into account, whereas upkeep below
+  // charges each owned facility by its plain level.
+  for (FacilityKind kind : engine::finance::kFacilityKinds)
+    if (const AgedFacility* f = first_of_kind(owned, kind))
+      in.effective_levels += engine::finance::effective_level(f->level, f->age);
+  for (const AgedFacility& f : owned)
+    in.upkeep =
+        engine::saturating_sum({in.upkeep, engine::finance::facility_upkeep(f.kind, f.level)});
+}
+
+// Win fraction and finish of a season that has a record.
+void fill_record_figures(const SeasonRecord& record, BooksInput& in) {
+  // A 0-0 record divides by 1 and gives a win fraction of 0 instead of 0/0; 40-20 gives 40/60,
+  // about 0.67.
+  const std::int64_t games = engine::saturating_sum({record.w, record.l});
+  in.win_fraction = static_cast<double>(record.w) / static_cast<double>(games == 0 ? 1 : games);
+  in.finish = engine::history::read_stored_finish(record.finish);
+}
+
 // The sums include the program being billed: prestiges 60 and 40 give 100 over 2 programs, a mean
 // of 50.
 struct ConferenceTotals {
@@ -62,6 +91,34 @@
   std::int64_t programs = 0;
   std::vector<ProgramLocation> members;  // in id order
 };
+
+// Mean prestige and travel. The conference must hold at least one program.
+void fill_conference_figures(const ProgramLocation& subject, const ConferenceTotals& conference,
+                             const engine::Rules& rules, BooksInput& in) {
+  in.conference_mean_prestige = conference.prestige / static_cast<double>(conference.programs);
+  // With promotion above 0 travel is a flat 175,000, whatever the conference looks like.
+  in.travel = rules.promotion > 0
+                  ? 175'000
+                  : engine::finance::travel_cost(subject, conference.members);
+}
+
+// Plans and spends the money of a computer program. Its books row and its reserves after the
+// books must be stored already.
+void carry_out_ai_plan(db::Transaction& transaction, const BooksProgram& program, std::int64_t year,
+                       const engine::finance::BooksResult& books,
+                       const std::vector<AgedFacility>& owned) {
+  db::Connection& connection = transaction.connection();
+  const std::int64_t id = program.location.id;
+  const auto open = load_open_projects(connection, id);
+  // The reserves are read from the stored row, which holds the amount after the books and not the
+  // opening amount that went into the BooksInput.
+  const engine::finance::InvestmentPlan plan = engine::finance::plan_ai_facility_investment(
+      engine::parse_persona(program.persona), books.net, load_reserves(connection, id),
+      books.demand, owned, open);
+  apply_allocation(transaction, id, year, plan.development, plan.recruiting);
+  if (plan.project)
+    start_facility_project(transaction, id, year, plan.project->kind, plan.project->renovation);
+}
 
 }  // namespace
 
@@ -94,47 +151,23 @@
     const auto found = facilities.find(id);
     const std::vector<AgedFacility>& owned = found == facilities.end() ? none : found->second;
 
-    engine::finance::BooksInput in;
+    BooksInput in;
     in.year = year;
     in.prestige = program.location.prestige;
-    if (const AgedFacility* stadium = first_of_kind(owned, FacilityKind::Stadium)) {
-      in.stadium_level = std::min(stadium->level, engine::finance::kTopFacilityLevel);
-      in.stadium_age = stadium->age;
-    }
+    fill_facility_figures(owned, in);
     if (const auto games = home_games.find(id); games != home_games.end())
       in.home_games = games->second;
-    if (const auto record = records.find(id); record != records.end()) {
-      // A 0-0 record divides by 1 and gives a win fraction of 0 instead of 0/0; 40-20 gives 40/60,
-      // about 0.67.
-      const std::int64_t games = engine::saturating_sum({record->second.w, record->second.l}) == 0
-                                     ? 1
-                                     : engine::saturating_sum({record->second.w, record->second.l});
-      in.win_fraction = static_cast<double>(record->second.w) / static_cast<double>(games);
-      in.finish = engine::history::read_stored_finish(record->second.finish);
-    }
+    if (const auto record = records.find(id); record != records.end())
+      fill_record_figures(record->second, in);
     // The first pass entered this conference with at least this program, so at() finds it and the
-    // divisor is 1 or more.
-    const ConferenceTotals& conference = conferences.at(program.location.conference_id);
-    in.conference_mean_prestige = conference.prestige / static_cast<double>(conference.programs);
-    // With promotion above 0 travel is a flat 175,000, whatever the conference looks like.
-    in.travel = rules.promotion > 0
-                    ? 175'000
-                    : engine::finance::travel_cost(program.location, conference.members);
+    // divisor of the mean is 1 or more.
+    fill_conference_figures(program.location, conferences.at(program.location.conference_id), rules,
+                            in);
     // This writes as well as reads: the previous gift moves to prior_gift, so a second call in the
     // same year would lose it.
     in.boosters = pay_booster_gifts(transaction, id);
     in.salaries = load_payroll(connection, id);
     in.rostered = count_rostered(connection, id, year);
-    if (const AgedFacility* field = first_of_kind(owned, FacilityKind::Field))
-      in.field_effective_level = engine::finance::effective_level(field->level, field->age);
-    // Adds up the first facility of a kind with its age taken into account, whereas upkeep below
-    // charges each owned facility by its plain level.
-    for (FacilityKind kind : engine::finance::kFacilityKinds)
-      if (const AgedFacility* f = first_of_kind(owned, kind))
-        in.effective_levels += engine::finance::effective_level(f->level, f->age);
-    for (const AgedFacility& f : owned)
-      in.upkeep =
-          engine::saturating_sum({in.upkeep, engine::finance::facility_upkeep(f.kind, f.level)});
     in.exit_fee = exit_fee_instalment(connection, id, year);
     in.hosted_regional = regional_hosts.contains(id);
     in.hosted_super = super_hosts.contains(id);
@@ -147,15 +180,7 @@
 
     // The user's program has its books written but gets no automatic plan.
     if (game.user_program_id == id) continue;
-    const auto open = load_open_projects(connection, id);
-    // Reserves are read again because store_program_money has just run; in.reserves still holds
-    // the opening amount.
-    const engine::finance::InvestmentPlan plan = engine::finance::plan_ai_facility_investment(
-        engine::parse_persona(program.persona), books.net, load_reserves(connection, id),
-        books.demand, owned, open);
-    apply_allocation(transaction, id, year, plan.development, plan.recruiting);
-    if (plan.project)
-      start_facility_project(transaction, id, year, plan.project->kind, plan.project->renovation);
+    carry_out_ai_plan(transaction, program, year, books, owned);
   }
 }
 
